Changing the column count of a RadioGroup destroys all its radio buttons and creates new ones, even when the count stays the same. Screens set the columns while they are being built, so this work is wasted. A column change should only rearrange the existing buttons: same grid positions and selection as today, with each button remaining the same object and keeping its focus and tab position.

Today `setColumns` stores the clamped count and calls `rebuild()` unconditionally. `rebuild()` takes every button out of `group_`, deletes it, constructs a new `QRadioButton` per item and finally checks the selected one again. A column count affects neither captions, ids nor selection, only the cell each button sits in. The cost comes from using one routine for two different needs: a new set of items, and a new arrangement of the same items. The order screens set 2 or 3 columns on their radio groups, probably right after filling in the items, so the buttons are likely built twice per group.

I want to separate the arrangement from the construction. A file-local function, `placeButtons`, takes the button group, the grid and the column count, and puts each button in its cell. `rebuild()` calls it after creating the buttons, and `setColumns` calls it directly on the ones that exist. Being a static function, it needs no new class member. `setColumns` also returns early when the clamped count equals `columns_`. That check alone would not be enough, because going from the default of one column to two or three is a real change and would still recreate everything.

I considered having `rebuild()` reuse buttons when the number of items changes too. New buttons join the end of the window's tab order, so a group that grows could end up with its old and new buttons apart in that order. Recreating the whole set keeps them together, so I leave that path alone. For a column change the reuse is safe, and it has visible effects: a pointer obtained from `button()` stays valid, a focused button keeps the focus, and the group holds its place in the tab order instead of moving to the end.

Take seven items going from one column to three. The present lines delete seven buttons and create seven; the new lines create none. The positions agree: rows is (7 + 3 - 1) / 3 = 3, so item 4 lands in row 1, column 1 and item 6 in row 0, column 2. Calling `setColumns(0)` on a one-column group clamps to 1, which rebuilds everything today and returns immediately afterwards. With no items, rows is 0 but the loop body never runs, so the old guard against dividing by zero is no longer needed.

Placement relies on `buttons()` returning the buttons in item order, which holds because `rebuild()` adds them from index 0 upwards. Each button has to leave its old cell before it is added again, and `removeWidget` does nothing harmful for a button just created. The checked state lives in the button, so `setColumns` has nothing to restore. A test should select an item, change the columns, and check that `button(i)` returns the same pointers, that `itemIndex()` is unchanged and that the grid positions match the column-by-column order.

@@ -151,10 +151,29 @@
     rebuild();
 }
 
+// Puts the group's buttons into the grid, column by column. Buttons that are already in the grid
+// move to their new cell.
+static void placeButtons(const QButtonGroup* group, QGridLayout* grid, int columns)
+{
+    // In item order, because rebuild adds them to the group in that order.
+    const QList<QAbstractButton*> buttons = group->buttons();
+    // Rows are the ceiling of items over columns: 7 items in 3 columns give 3 rows, and item i
+    // goes to row i % rows, column i / rows, so items 0-2 fill the first column, 3-5 the second
+    // and 6 the third.
+    const int rows = int((buttons.size() + columns - 1) / columns);
+    for (int i = 0; i < buttons.size(); ++i) {
+        grid->removeWidget(buttons[i]);
+        grid->addWidget(buttons[i], i % rows, i / rows);
+    }
+}
+
 void RadioGroup::setColumns(int columns)
 {
-    columns_ = std::max(1, columns);
-    rebuild();
+    columns = std::max(1, columns);
+    if (columns == columns_) return;
+    columns_ = columns;
+    // Only the cells change: the buttons stay, and with them selection, focus and tab order.
+    placeButtons(group_, static_cast<QGridLayout*>(layout()), columns_);
 }
 
 void RadioGroup::rebuild()
@@ -166,16 +185,8 @@
         group_->removeButton(b);
         delete b;
     }
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // Rows are the ceiling of items over columns: 7 items in 3 columns give 3 rows, and item i
-    // goes to row i % rows, column i / rows, so items 0-2 fill the first column, 3-5 the second
-    // and 6 the third.
-    const int rows = int((items_.size() + columns_ - 1) / columns_);
-    for (int i = 0; i < items_.size(); ++i) {
-        auto* b = new QRadioButton(items_[i], this);
-        group_->addButton(b, i);
-        grid->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
+    for (int i = 0; i < items_.size(); ++i) group_->addButton(new QRadioButton(items_[i], this), i);
+    placeButtons(group_, static_cast<QGridLayout*>(layout()), columns_);
     if (selected >= 0 && selected < items_.size()) button(selected)->setChecked(true);
 }
 
